The macro editor tests hardly cover what its commands do with folders. No test creates a folder successfully, so a new folder that lands in the wrong place or is left unselected would pass. A level with no free slot is tried only with a new macro, and no test renames a folder. The tests should pin down where a new folder goes and that it is selected, that a full level refuses a folder as silently as a macro, and that a folder can be renamed without losing its macro. A few more cancelled and clashing names should be covered too. The editor itself must not change.

The editor has two creation commands, NewMacro and NewFolder, and its header gives them one contract: the item goes where the selection puts it, the folder that receives it is opened, and the new item becomes the selection. The tests hold NewFolder to only half of that. It is asked for a name and refused, but its success is never checked. A NewFolder that created a macro, chose the wrong parent or left the selection where it was would go unnoticed.

The two commands probably share one private routine with a folder flag, since the header declares a CreateItem that takes a bool. That does not make the folder side safe. A flag is easy to pass wrongly at one of the places that use it, for example when choosing the parent or storing the item. I therefore check the stored item as well as the returned result: it must answer IsFolder, carry the typed name and give no SelectedMacro.

For the successful case I close the fixture's folder, select it and ask for a folder called "Sub". "Inner" already holds index 0 in that folder, so "Sub" must land at Level1(0, 1), the outer folder must be open again, and the selection must be the new location. Closing the folder first matters, because otherwise the open flag would prove nothing about the command.

I then create a macro while "Sub" is still selected. This is how a user works, making a folder and then filling it, and it shows that the new folder really accepts children. The macro "Deep" must arrive at Level2(0, 1, 0), the first slot of the deepest of the library's three levels, and "Sub" must be open afterwards. I do not check whether "Sub" is open before it has any content, because the header promises nothing about that. The dialog log must read "folder-name" and then "macro-name", which also confirms that each command asks exactly one question of its own kind.

With nothing selected, the new folder belongs at the top level. "Folder" and "Solo" occupy slots 0 and 1 there, and the library keeps used slots contiguous, so "Top" must be at Level0(2). I leave out the case where a macro is selected. The rule for it is probably that the new item becomes a sibling, but the header does not spell that out, and I do not want a test to rest on my guess.

The refusal table already has a comment saying that folders and macros share one name space per parent. Its two clash rows try a macro against a folder at level 0 and a folder against a macro inside the folder. I extend it with a folder named "Solo" at level 0 and a macro named "Inner" inside the folder, so a macro against a macro is covered as well. A cancelled NewFolder gets a row of its own with notice 0. The existing loop runs these rows, so they need no further code.

The full-level test calls only NewMacro. Today "one too many" is confirmed once and the result must have notice 0 and changed false. In the new form the same name is confirmed for NewMacro and then for NewFolder, and both must give notice 0 and changed false with the selection still on solo. The check that NextMacroKeyIndex stays put says little about a folder, which should not need a macro number at all. I therefore compare VisibleRowCount before and after as well, so a folder that slipped in would show up as an extra row. The test's name speaks of a macro only, so I change it to speak of an item.

Rename needs its own folder case because a folder owns no MacroKey. The header says a macro's own Name follows its item's, so Rename has a step that must be skipped for a folder. I first try "Solo", which a sibling holds: the notice must be kTextNameExists and the name must stay "Folder". Then I try "Inner", the name of the folder's own child. Only siblings count, so this must succeed with notice 0 and changed true. Afterwards the item must still be a folder, and its child must still be a macro called "Inner".

I considered adding folder rows to the existing rename table instead. That table is written around one macro, and its rows depend on running in order, so each row would need a location and the macro name check would need a condition. A short separate test is easier to read. The same reasoning leads me to a loop in the full-level test, where the two commands really do have identical expectations.

No support code has to change. ScriptedDialogs already distinguishes "folder-name" from "macro-name" and takes several queued answers, and every expectation follows from the documented contract or from the neighbouring checks. If one of the new checks fails, the cause is in the editor or the library, which is what these tests are meant to reveal.

@@ -141,6 +141,35 @@
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"macro-name"}));
 }
 
+TEST_F(MacroEditorTest, NewFolderGoesWhereTheSelectionPutsItAndTakesTheNextMacro) {
+  // The closed folder opens, and the new folder lands after "Inner" and is selected.
+  library.ItemAt(folder)->MacroItemFolderIsOpen = 0;
+  selection = folder;
+  dialogs.answers = {Confirm(L"Sub"), Confirm(L"Deep")};
+  const EditorResult r = editor.NewFolder();
+  EXPECT_EQ(r.notice, 0);
+  EXPECT_TRUE(r.changed);
+  const MacroItemLocation sub = MacroItemLocation::Level1(0, 1);
+  EXPECT_EQ(selection, sub);
+  EXPECT_EQ(library.ItemAt(folder)->MacroItemFolderIsOpen, 1);
+  EXPECT_TRUE(library.ItemAt(sub)->IsFolder());
+  EXPECT_EQ(library.ItemAt(sub)->MacroItemName, L"Sub");
+  EXPECT_EQ(editor.SelectedMacro(), nullptr);
+
+  // The new folder is the selection now, so the next macro goes into it.
+  EXPECT_TRUE(editor.NewMacro().changed);
+  EXPECT_EQ(selection, MacroItemLocation::Level2(0, 1, 0));
+  EXPECT_EQ(library.ItemAt(sub)->MacroItemFolderIsOpen, 1);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"folder-name", "macro-name"}));
+
+  // With nothing selected a folder goes to the top level, after "Solo".
+  selection = MacroItemLocation::None();
+  dialogs.answers = {Confirm(L"Top")};
+  EXPECT_TRUE(editor.NewFolder().changed);
+  EXPECT_EQ(selection, MacroItemLocation::Level0(2));
+  EXPECT_TRUE(library.ItemAt(selection)->IsFolder());
+}
+
 TEST_F(MacroEditorTest, CreationRefusalsLeaveTheLibraryAndSelectionAlone) {
   struct Case {
     const char* what;
@@ -158,6 +187,9 @@
       // Folders and macros share one name space per parent.
       {"macro named as a level-0 folder", false, MacroItemLocation::None(), Confirm(L"Folder"), kTextNameExists},
       {"folder named as a macro in it", true, MacroItemLocation::Level0(0), Confirm(L"Inner"), kTextNameExists},
+      {"folder named as a level-0 macro", true, MacroItemLocation::None(), Confirm(L"Solo"), kTextNameExists},
+      {"macro named as one in the folder", false, MacroItemLocation::Level0(0), Confirm(L"Inner"), kTextNameExists},
+      {"cancelled folder", true, MacroItemLocation::None(), kCancel, 0},
   };
   for (const Case& c : cases) {
     selection = c.select;
@@ -171,7 +203,7 @@
   }
 }
 
-TEST_F(MacroEditorTest, AFullLevelTakesNoNewMacroAndSaysNothing) {
+TEST_F(MacroEditorTest, AFullLevelTakesNoNewItemAndSaysNothing) {
   MacroItemLocation at;
   // Slots 0 and 1 already hold Folder and Solo, so the loop fills the rest of level 0.
   for (int i = 2; i < kMacroSlotsPerLevel; ++i) {
@@ -181,12 +213,17 @@
   // A refused creation must not use up a macro number.
   const auto next = library.NextMacroKeyIndex;
   selection = solo;
-  dialogs.answers = {Confirm(L"one too many")};
-  const EditorResult r = editor.NewMacro();
-  EXPECT_EQ(r.notice, 0);
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(selection, solo);
-  EXPECT_EQ(library.NextMacroKeyIndex, next);
+  const int rows = library.VisibleRowCount();
+  for (const bool newFolder : {false, true}) {
+    const char* what = newFolder ? "folder" : "macro";
+    dialogs.answers = {Confirm(L"one too many")};
+    const EditorResult r = newFolder ? editor.NewFolder() : editor.NewMacro();
+    EXPECT_EQ(r.notice, 0) << what;
+    EXPECT_FALSE(r.changed) << what;
+    EXPECT_EQ(selection, solo) << what;
+    EXPECT_EQ(library.NextMacroKeyIndex, next) << what;
+    EXPECT_EQ(library.VisibleRowCount(), rows) << what;
+  }
 }
 
 TEST_F(MacroEditorTest, RenameTakesANewNameAndRefusesEmptyOrTakenOnes) {
@@ -220,6 +257,23 @@
   dialogs.asked.clear();
   editor.Rename();
   EXPECT_TRUE(dialogs.asked.empty());  // nothing selected: no dialog
+}
+
+TEST_F(MacroEditorTest, RenamingAFolderKeepsItsMacro) {
+  // Only siblings count: "Solo" is taken, while the name of the folder's own child is free.
+  selection = folder;
+  dialogs.answers = {Confirm(L"Solo"), Confirm(L"Inner")};
+  EditorResult r = editor.Rename();
+  EXPECT_EQ(r.notice, kTextNameExists);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(library.ItemAt(folder)->MacroItemName, L"Folder");
+  r = editor.Rename();
+  EXPECT_EQ(r.notice, 0);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(library.ItemAt(folder)->MacroItemName, L"Inner");
+  EXPECT_TRUE(library.ItemAt(folder)->IsFolder());
+  EXPECT_TRUE(library.ItemAt(inner)->IsMacro());
+  EXPECT_EQ(library.ItemAt(inner)->MacroItemName, L"Inner");
 }
 
 // A folder whose macro a button of the profile uses cannot go until the button is given another
